Two tests in the menu test file do not reliably hand shared program state back. The results hand-over test changes the player side and both device numbers and leaves them changed. The storage test restores the save folder only if it runs to its last line. Both should leave the shared settings clean however they finish, so that a later test's outcome does not depend on an earlier one.

The results hand-over test takes a reference to the shared KDCSInfo and sets the player side to 0, the menu device to 2 and the other device to 3. Nothing next to those setters remembers the earlier values. KDCSInfo starts with menu device 0 and other device 1, so if this test runs first, later tests in the same process begin with 2 and 3. Run alone, those same tests begin with 0 and 1. That difference makes a failure hard to reproduce under a filter.

The storage test does remember the save folder, but it restores it in its last statement. Two lines above that can skip the statement. ASSERT_NE on the storage pointer returns from the function when it fails, and the std::filesystem::file_size overload used here throws when save.dat is missing. In both cases the folder still names the temporary directory, and the task manager is not released although its scene is a local object that goes away. A missing save is exactly what this test is meant to catch, so the cleanup fails in the case where it matters.

I want the cleanup tied to the scope and not to a line that has to be reached. A small class that runs an action in its destructor covers the closing brace, the return of a failed ASSERT and an exception that the test framework catches. Turning the storage test into a fixture with TearDown would work as well, but googletest requires every test of a suite to use the same fixture class, so I would first have to check that no other file adds to the StorageTask suite. A local object keeps both test names and suites as they are.

In the results test I copy the whole KDCSInfo instead of three fields, because the hand-over calls probably write to that record too, for instance to its flag for returning to the main menu. The same action resets the game state and clears the versus wins, since PrepareMainMenuResult fills the game state and can leave a quit request in it. With starting devices 0 and 1, the present lines leave 2 and 3 behind, whereas the new ones leave 0 and 1.

Order matters in the storage test. Locals are destroyed in reverse, so the release of the task manager has to be declared after the scene, and the folder's restoration after the temporary directory and the saved string. The tasks then end before their scene, and the folder is back before the directory object goes. The test still releases the manager itself, because it checks that GetMCTask gives null afterwards, so it must set tasks to null to prevent a second release. If save.dat is missing, file_size still throws and the test still fails, but the manager is released and the old folder returns. The existing expectations stay as they are, and they are enough, because this changes only what the tests leave behind.

@@ -38,6 +38,20 @@
 namespace {
 
 using namespace kdcs::menu;
+
+// Runs its action when the scope ends, whichever way that happens: at the closing brace, at the
+// return of a failed ASSERT or when an exception passes through.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // ---------------------------------------------------------------------------
 // Start-up shift of the 89-entry layout
@@ -532,6 +546,14 @@
 
 TEST(MainMenuRules, EachResultFillsTheGameStateAndNamesTheNextScreen) {
     kdcs::KDCSInfo& info = kdcs::GetKDCSInfo();
+    // The whole record is put back at the end, and the game state and the win counts start over,
+    // so the tests that follow do not inherit this one's devices or its quit request.
+    const kdcs::KDCSInfo saved = info;
+    const ScopeExit restore([&] {
+        info = saved;
+        GetGameState().Reset();
+        kdcs::vs::GetVSModeInfo().ClearWins();
+    });
     // These settings live in a shared object and decide the expectations below: side 0 gets the
     // menu device and side 1 the other. The two device numbers differ so that a swap would be
     // noticed.
@@ -780,12 +802,17 @@
 
 TEST(StorageTask, StartSaveWritesTheSaveOnItsNextFrameAndIsBusyUntilThen) {
     kdtest::TempDir dir("mcsave");
-    // The save folder is shared by the program. It is remembered here and restored at the end, so
-    // later tests do not write into the temporary directory.
+    // The save folder is shared by the program. It is remembered here and restored however the
+    // test ends, so later tests do not write into the temporary directory.
     const std::string folder = GetSaveStorage().Folder();
+    const ScopeExit restoreFolder([&] { GetSaveStorage().SetFolder(folder); });
     GetSaveStorage().SetFolder(dir.Path() + "/");
     CNextSceneManager scene;
     CNextTaskManager* tasks = CNextTaskManager::Create(&scene, "app");
+    // Declared after the scene, so an early end releases the tasks while the scene still exists.
+    const ScopeExit releaseTasks([&] {
+        if (tasks) tasks->Release();
+    });
     auto* storage = kdcs::mc::MCTask::Create(tasks, nullptr, 0);
     ASSERT_NE(nullptr, storage);
     EXPECT_EQ(storage, kdcs::mc::GetMCTask());
@@ -802,10 +829,10 @@
     EXPECT_EQ(1, storage->LastSaveResult());
     EXPECT_EQ(SaveLayout::kSize, std::filesystem::file_size(dir.File("save.dat")));
     tasks->Release();
+    tasks = nullptr;  // released here, so not again at the end of the scope
     // Releasing the manager also ends the storage task, and the global accessor must then give
     // null instead of the old address.
     EXPECT_EQ(nullptr, kdcs::mc::GetMCTask());
-    GetSaveStorage().SetFolder(folder);
 }
 
 }  // namespace
